Loaded levels that are not being played still affect the one that is. A tap can be given to a car or tile of a neighbouring level, which takes it away from the active level's tile on the same ray. A road without a grid slot also discards a tile already found. After a level is removed, the scene keeps its start marker until the unload finishes, and the record that the car was in it stays. The joined-road flag also outlives the end marker it describes. Taps should reach only what is in play, and this leftover state should go at once.

GameScene holds several loaded levels in m_Levels, but only m_ActiveLevel is being played. The neighbouring levels stand on the same board, so a touch ray can meet their colliders, and the next level's start marker is what m_LevelEnd refers to. The places I want to change all treat a level that is merely loaded, or already on its way out, as if it still took part in play.

The tap loop shows this most clearly. For each hit it takes the Actor, and if that actor is a Vehicle it becomes hitVehicle and the loop breaks. Nothing asks which level the car belongs to. The same holds for tiles: any actor with a grid slot can become chosen. GameLevel::OnUpdate runs only the active level's actors, so a touch given to a neighbour's actor has no effect now and probably stays on its blackboard until its own level begins. The tile or car would then react to a tap made much earlier.

Take a ray whose first hit is a car of level 2 and whose second hit is a tile of level 1, with level 1 active. At present hitVehicle is the level 2 car, the loop breaks, and the tile is never looked at. With the new check the car is skipped, the loop goes on to the second hit, and chosen becomes the tile's slot. The player tapped something that can answer, and it does.

The loop has a second, smaller hole. When the actor is a Road, the result of grid.GetGrid(actor) is assigned to chosen even if it is null. If a tile with a slot is hit first and a road without a slot is hit second, chosen goes from the tile's slot back to nullptr and the tap is lost. The last level's lead-out road may be such a road, though whether it is registered in the grid still has to be checked. The fix does not depend on that: I look the slot up first and assign only when there is one. In the same example chosen then keeps the first tile's slot.

For ownership I considered accepting only actors that m_ActiveLevel->FindActorInfo knows. That is too strict, because the player's car belongs to the running scene and is registered with no level, so taps on it would stop working. The question I ask instead is whether some other loaded level has registered the actor. The player's car passes, the active level's actors pass, and a neighbour's actors are skipped. An actor that no level has registered also keeps its present treatment.

The check is a free function in the anonymous namespace, because a new member would need a change to the class declaration. It asks the active level first, since that is where most tapped actors belong, and then the others. With no active level, every registered actor belongs to another level, so a tap on such a car is ignored, while the player's car is still accepted. The lookup runs only when a click is being resolved, for at most the handful of hits in the cache, so its cost does not matter.

I keep the rule that a car on the ray takes the tap wherever it lies along it, and the rule that a later road replaces an earlier choice. Both are deliberate preferences among things in play. Sorting hits by distance would change which tile answers an ordinary tap, and that is a different question from the one here.

RemoveAndUnloadLevel has the other half of the problem. It sets m_ActiveLevel to nullptr when the removed level was active, but it leaves m_PlayerWasInLevel, m_LevelBegin and m_LevelEnd alone. The markers are weak references, so they do empty themselves eventually. However, LevelLoader::Unload only starts the unloading, so for a while they still lead to objects of a level that the scene has already dropped. During that time the car could probably still be placed on the old start marker, or be judged joined to a level that is leaving.

Suppose level 1 is active, level 2 is next, and level 2 is removed. Today m_LevelEnd still returns level 2's marker after the call, and m_LinkedNextStation keeps its last value, possibly true. Afterwards m_LevelEnd is empty and the flag is false, while m_LevelBegin and m_ActiveLevel still belong to level 1. If level 1 is removed instead, m_LevelBegin and m_PlayerWasInLevel are cleared, but m_LevelEnd stays because level 2 is still loaded.

That last case is why I compare each marker with the removed level's own m_PlayerBegin instead of resetting both markers on every removal. The flow code removes the level numbered app.level - 1, the one left behind, and its successor's marker must survive that, whichever of the two is active at that moment. The comparison has to happen before m_Levels.erase(it), since the erase destroys the level object. A level without a start marker must not match an empty reference, so the comparison requires a marker that is not null.

m_LinkedNextStation describes the road to m_LevelEnd, so it should not outlive that marker. UpdateLevelInfo assigns a new m_LevelEnd without touching the flag, and Destory resets the marker without touching it either. I set it to false in both places, as well as when the end marker's level is removed. Update probably computes the flag afresh every frame, so this closes only the gap before the next computation, but code that reads it in that gap no longer gets an answer about the previous end.

Tests should pin down a ray through a neighbour's car and an active tile, where the tile is touched and the car is not, and a tap on the player's car, which still counts. One more should hit a road without a slot after a tile with one. For removal, I would check both directions: removing the next level empties only m_LevelEnd, and removing the active level empties m_LevelBegin, clears m_PlayerWasInLevel and keeps the next level's marker. Removing a number that is not loaded must still change nothing.

@@ -1,4 +1,7 @@
 #include "game/world/game_scene.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/actors/props.h"
 #include "game/actors/road.h"
@@ -68,6 +71,27 @@
     }
 }
 
+// Whether the actor belongs to a loaded level other than the one in play. Only the
+// level in play runs its actors: a touch left on any other one would wait there until
+// its own level begins. The player's car belongs to no level, so it is never refused.
+bool BelongsToOtherLevel(const std::vector<std::unique_ptr<GameLevel>>& levels,
+                         const GameLevel* active, const Actor* actor) {
+    if (active != nullptr && active->FindActorInfo(actor) != nullptr) {
+        return false;
+    }
+    for (const auto& level : levels) {
+        if (level.get() != active && level->FindActorInfo(actor) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `marker` is the start marker of `level`; no marker is no level's.
+bool IsStartOf(const GameLevel& level, const platform::Transform* marker) {
+    return marker != nullptr && marker == level.m_PlayerBegin.get();
+}
+
 // Every layer but the pick-ups' and the interface's.
 std::uint32_t TouchRayMask() {
     std::uint32_t mask = platform::LayerMask::kEverything;
@@ -133,6 +157,8 @@
     m_LevelBegin = m_ActiveLevel != nullptr ? m_ActiveLevel->m_PlayerBegin.get() : nullptr;
     const GameLevel* next = GetLevel(level + 1);
     m_LevelEnd = next != nullptr ? next->m_PlayerBegin.get() : nullptr;
+    // What was joined was the road to the end marker before this one.
+    m_LinkedNextStation = false;
 
     // The start of the level in play lets the car go; the next level's start holds it.
     EnableBoxCollider(m_LevelBegin.get(), false);
@@ -180,6 +206,16 @@
         }
         if (m_ActiveLevel == it->get()) {
             m_ActiveLevel = nullptr;
+            m_PlayerWasInLevel = false;
+        }
+        // The scene may take some frames to unload; its marker counts as gone now. The
+        // marker of a level that stays loaded is kept.
+        if (IsStartOf(**it, m_LevelBegin.get())) {
+            m_LevelBegin.reset();
+        }
+        if (IsStartOf(**it, m_LevelEnd.get())) {
+            m_LevelEnd.reset();
+            m_LinkedNextStation = false;
         }
         m_Levels.erase(it);
         GameContext::LevelLoader().Unload(index);
@@ -196,6 +232,7 @@
     m_PlayerWasInLevel = false;
     m_LevelBegin.reset();
     m_LevelEnd.reset();
+    m_LinkedNextStation = false;
     GameContext::GridSystem().Clear();
     if (Player* player = m_Player.get()) {
         ObjectHelper::Destory(&player->gameObject());
@@ -263,13 +300,22 @@
         if (actor == nullptr) {
             continue;
         }
+        if (BelongsToOtherLevel(m_Levels, m_ActiveLevel, actor)) {
+            // Out of play: it neither takes the tap nor hides what else is on the ray.
+            continue;
+        }
         if (auto* vehicle = dynamic_cast<Vehicle*>(actor)) {
-            // A car on the ray takes the tap, wherever it lies along it.
+            // A car in play on the ray takes the tap, wherever it lies along it.
             hitVehicle = vehicle;
             break;
         }
+        Grid* slot = grid.GetGrid(actor);
+        if (slot == nullptr) {
+            // Nothing to turn here; a tile found before it keeps the tap.
+            continue;
+        }
         if (chosen == nullptr || dynamic_cast<Road*>(actor) != nullptr) {
-            chosen = grid.GetGrid(actor);
+            chosen = slot;
         }
     }
 
